On a Wayland session a faded window paints its own opacity, and every control in it should fade alike. Today a control that is raised above its siblings after fading has begun escapes: it shows at full strength while the rest of the window is translucent, and it stays that way. Raising a control in a faded window should change its order among the other controls and nothing about its opacity. This should hold for controls that exist when the fade starts and for ones added later. A control moved out of the window should no longer affect that window's fading.

FadeLayer works only because it is painted last. As its class comment says, it scales what the window and its controls have just painted, so whatever paints after it is not scaled at all. Its place at the end of the window's child order is therefore a condition that has to hold for as long as the layer lives, not just something to set up once.

The present lines establish that place at two moments. The constructor calls `raise()`, and `eventFilter` calls it again when the window receives `QEvent::ChildAdded`. The filter is installed on the window alone, and anything whose `watched` is not `parent()` is ignored. When a sibling calls `QWidget::raise()`, no child is added, and Qt sends `QEvent::ZOrderChange` to the raised widget itself rather than to its parent. The layer is never told, so the control stays above it.

Take a window whose children are a label, a button and the layer, in that order. After `label->raise()` the order is button, layer, label. Under the present lines nothing reacts, so the button is faded and the label is painted over the result at full strength. Under the new lines the label's `ZOrderChange` reaches the filter, the layer raises itself, and the order becomes button, label, layer. The label is still above the button, as its caller wanted, and both fade. The same fault is starkest at opacity 0.0, which the transparent frame in the capture code uses: a raised control there would be the one thing left showing.

The event goes to the control, so the layer has to filter its sibling widgets as well as the window. The constructor walks `window.children()` for those that already exist, and the `ChildAdded` branch picks up later arrivals. The walk meets the layer too, because it is already a child of the window by then, so `watch` skips `this`; otherwise its own `raise()` would come back through the filter. Children that are not widgets have no stacking order and are skipped as well. Direct children are enough, since a grandchild can only be raised within its own parent, which lies beneath the layer.

I considered calling `raise()` from `setAlpha` or from the paint handler instead. The first would leave the control unfaded until the opacity next changes, which may be never once a window has settled at one value. The second would restack widgets in the middle of painting, and by then the wrong order is already being drawn. Moving the control back with `stackUnder` would also work, but it sends the control a second `ZOrderChange`. Raising the layer is what the `ChildAdded` branch already does, and it gives the same final order.

Controls can also leave. If one is reparented to another window, a filter left on it would make this layer react to stacking changes elsewhere, so `ChildRemoved` takes the filter off. That event also arrives while a child is being destroyed, when only its `QObject` part remains. `removeEventFilter` belongs to `QObject`, so the call is safe there, and I do no widget cast. A dialog parented to the window is a widget child as well, but raising it does not alter the child order, so the layer is still last and its own `raise()` has nothing to move.

There is a cost. Raising the layer invalidates the area it covers, so each raise of a control repaints more than the control's own rectangle. A control that calls `raise()` again while already topmost among the controls also triggers this, because the layer sits after it. Raising is normally an occasional act, and adding a control already costs the same, so I accept it. The filter now sees every event of each direct child widget, but for all except `ZOrderChange` it does only a pointer comparison and a type comparison.

A test should raise an existing control and then one created after the fade began, and check each time that the layer is the last entry in `window.children()` with the raised control just before it. It should also move a control to a second window and check that raising it there leaves the first window's order alone. The test needs a session where the window fades itself, and how to arrange that in a test run still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "forms/DesktopSession.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,7 +17,8 @@
 // A pane over the whole window, painted last: it scales what the window and its controls
 // have just painted into the translucent surface by the opacity, so everything beneath
 // fades alike. Qt repaints it with whatever it covers, so each pixel fades exactly once,
-// and only where something changed.
+// and only where something changed. Whatever is painted after the pane escapes the fade, so
+// it watches the window's controls and goes back on top when one of them is raised.
 class FadeLayer : public QWidget {
     Q_OBJECT
 public:
@@ -28,6 +30,9 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window.rect());
         window.installEventFilter(this);
+        // The controls already there; the window's ChildAdded reports later ones.
+        for (QObject* child : window.children())
+            watch(child);
         raise();
         show();
     }
@@ -61,16 +66,41 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent()) {
-            if (event->type() == QEvent::Resize)
-                setGeometry(parentWidget()->rect());
-            else if (event->type() == QEvent::ChildAdded)
-                raise(); // controls added later stay beneath
-        }
+        if (watched == parent())
+            followWindow(event);
+        else if (event->type() == QEvent::ZOrderChange)
+            raise(); // a raised control stays beneath, above the other controls
         return false;
     }
 
 private:
+    void followWindow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
+            raise(); // controls added later stay beneath
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed: only its QObject part is safe to use.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Qt tells only the raised control of its new place, not the window, so each control
+    // is watched itself.
+    void watch(QObject* child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
     static constexpr int kRowsPerFill = 64;
     int alpha_ = 255;
 };
